The floor loops in the animation benchmarks do not do the same work as the engine code they are compared with, so the gap between each pair is not what the engine adds. The tween floor uses a different curve and blends no start and end value. The animator floor stops animating after 0.3 s and scales one component. The particle floor leaves out gravity, size and colour, and its particles all expire in the same pass. Please make each floor match its engine counterpart, accepting that floor timings will shift. The particle pair should also report a rate per particle, as the other pairs do.

Each floor benchmark is there to be subtracted. The engine figure minus the floor figure should be the cost of the engine's indirection, bookkeeping and allocation. That only works if the floor performs the arithmetic the engine has to perform anyway. Reading the three floors against the engine interfaces, I find that each one does less work than its counterpart, or different work, so the subtraction mixes real overhead with missing arithmetic.

The tween floor eases with smoothstep, `phase * phase * (3.0F - 2.0F * phase)`. `Tween` starts with `Ease::OutQuad`, which is documented as the default of every tween, and the engine benchmark probably leaves it alone. At t = 1.75 the phase is 0.25, and the present line writes 0.15625. OutQuad gives 0.25 * 1.75, which is 0.4375. The two curves cost nearly the same, but a floor that claims to show what a looping tween does at its core should compute the tween's own curve.

The tween floor also omits a step. `TweenManager::To` ends in start + (end - start) * progress, with a start and an end held by each tween, whereas the floor stores the eased phase directly. I want per-element starts and ends, so that the loop performs the two extra reads and the blend. With a start of 0 and an end of 1 the result is still 0.4375 at t = 1.75, so the values stay easy to check by hand.

The alternative would be to leave the tween floor alone and set a smoothstep-like ease on the engine tweens. `Ease` has no such entry, and its closest members are the InOut curves. More importantly, that would change what the engine benchmark measures in order to suit the floor. The engine side is the subject and the floor is the reference, so the floor is the one that should move.

The animator floor has the most visible mismatch. Its time is `std::min(t + 1.0F / 60.0F, 0.3F)`, so after about 18 steps every element stays at 0.3 with k at 1, and the loop recomputes the same numbers for the rest of the run. `AnimationClip::ClipTime` wraps for a looping clip, and the clip in `BM_AnimatorUpdate` is probably built as a looping one, which I would confirm in its set-up. The floor should therefore wrap at 0.3 and carry the overshoot, in the same way as the tween floor wraps at 2.0.

One element shows the difference. On step 9 the time is about 0.15, k is 0.5, and the sink gains 0.5 + 0.95 = 1.45 under both versions. On step 27 the present code has t clamped at 0.3, so k is 1 and the sink gains 2.0. With wrapping, the time is about 0.45 - 0.3 = 0.15 again and the sink gains 1.45. The comment that justifies the clamp by the level cost of a pass has to go with it.

The scale track is also short of work. Scale uses x, y and z in an `AnimationValue`, yet the floor interpolates a single number. Interpolating three components in the source is not enough by itself: if the compiler can see that x and y share the keys 0.9 and 1, and that z stays at 1, it can compute one component and drop the others. I therefore hand the key arrays to `DoNotOptimize` before the loop, store the three results per animator, and pass that storage to `DoNotOptimize` after each pass. The sink still takes only alpha and the x of the scale, so its meaning does not change.

The particle floor has the largest shortfall. Its local struct holds seven floats, while `Engine::Particle` holds fourteen: position, velocity, age, lifetime, start size, size and a four-channel colour. The floor therefore reads and writes half the memory per particle and never computes a size or a colour. `ParticleSettings` has a gravity, an end size factor and an end colour, and `Simulate` probably applies all of them to each particle on every step. Using `Engine::Particle` itself in the floor gives both sides the same layout and removes a local struct that could drift away from the real one.

For the values I take a default `ParticleSettings` and read gravity, start and end colour and the size factor from it. These defaults include zero gravity and a size factor of 1, both of which the optimiser would happily remove. Passing the address of the settings through `DoNotOptimize` first hides the values. Copying them into local constants afterwards means that the loop does not have to reload them after every float it writes.

The expiry pattern also needs attention. All floor particles now start at age 0 and expire together roughly every 60 passes, so most passes have no resets and one has nothing but resets. Steady emission instead leaves ages spread over the lifetime. Starting element i at i / count reproduces that. With 2000 particles, the first pass expires those whose age is at least 1 - 1/60, which are indices 1967 to 1999, or 33 particles. The particle at index 1000 starts at 0.5 and expires after about 30 passes instead of about 60.

Resets still happen in place, so the array keeps its size. I assign the fresh particle before computing the size and colour, so a reset particle gets the look of age 0, with k at 0, and not the look of an expired one. For a particle at age 0.5, the default colours give an alpha of 0.5. I leave random directions and the removal of dead particles out of the floor, because those belong to what the engine adds.

The particle pair also lacks a rate per element, which the header comment concedes by naming only the tween and animator pairs. For the floor, iterations times the argument is exact, since the array never changes size. For the simulation, the live count depends on how emission rounds, so adding up `ParticleCount()` after each step is more honest than assuming the argument. The cost is one integer addition per pass, far below the work of stepping the particles. The counter is an `std::int64_t`, which matches what `SetItemsProcessed` takes and leaves room for long runs, and it needs `<cstdint>`. In turn, `<algorithm>` loses its only visible purpose once the clamp through `std::min` is gone.

The benchmark names and arguments stay as they are, so filters and scripts that select them keep working. The floor timings will move, though, and figures recorded from the old floors should not be compared with new ones. I want the header comment to say that each floor has to match its engine benchmark in curve, tracks, looping and particle data, because that rule is the one broken here.

There is no natural unit test for a timing loop, but the arithmetic can be checked by hand: 0.4375 for the tween at t = 1.75, a gain of 1.45 for the animator at step 27, and 33 expiries in the first pass with 2000 particles. Beyond that, both particle benchmarks should show an items rate when run. It is also worth inspecting the optimised animator loop once, to confirm that all three scale components are still computed.

@@ -1,7 +1,7 @@
 // Per-frame cost of the animation pieces at the sizes a busy screen reaches.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,8 +15,9 @@
 // loop doing similar arithmetic at the same element counts, so the gap between the two is what the
 // engine adds. Set-up happens before the timed loop, and each iteration then advances the whole
 // population by one simulated frame of 1/60 s. Results go through DoNotOptimize so the work cannot
-// be removed as unused. The tween and animator pairs also report items processed, which gives a
-// rate per element.
+// be removed as unused. Every pair also reports items processed, which gives a rate per element.
+// A floor has to match its engine benchmark in curve, tracks, looping and particle data, so change
+// the two together.
 void BM_TweenManagerUpdate(benchmark::State& state) {
     Engine::TweenManager tweens;
     std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0F);
@@ -35,11 +36,18 @@
 }
 BENCHMARK(BM_TweenManagerUpdate)->Arg(100)->Arg(1000);
 
-// Floor: what a looping tween does at its core, written as a plain loop (advance, ease, write back).
+// Floor: what a looping tween does at its core, written as a plain loop (advance, ease, blend from
+// the start to the end value, write back).
 void BM_TweenFloor_PlainLoop(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0F);
     std::vector<float> elapsed(count, 0.0F);
+    // Each tween has its own start and end value, as in the engine. Handing the arrays to
+    // DoNotOptimize keeps the compiler from reducing the blend to a copy of the eased phase.
+    std::vector<float> starts(count, 0.0F);
+    std::vector<float> ends(count, 1.0F);
+    benchmark::DoNotOptimize(starts.data());
+    benchmark::DoNotOptimize(ends.data());
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             float t = elapsed[i] + 1.0F / 60.0F;
@@ -49,9 +57,10 @@
                 t -= 2.0F;
             elapsed[i] = t;
             const float phase = t <= 1.0F ? t : 2.0F - t;  // yoyo
-            // Smoothstep easing. At t = 1.75 the phase is 0.25, and 0.0625 * 2.5 gives about
-            // 0.156.
-            values[i] = phase * phase * (3.0F - 2.0F * phase);
+            // OutQuad easing, the default of every tween. At t = 1.75 the phase is 0.25, and
+            // 0.25 * 1.75 gives 0.4375.
+            const float eased = phase * (2.0F - phase);
+            values[i] = starts[i] + (ends[i] - starts[i]) * eased;
         }
         benchmark::DoNotOptimize(values.data());
     }
@@ -86,21 +95,35 @@
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(100)->Arg(1000);
 
-// Floor: sampling the same two two-key tracks per animator as a plain loop of linear interpolations.
+// Floor: sampling the same looping clip per animator (two two-key tracks, alpha and a scale of three
+// components) as a plain loop of linear interpolations.
 void BM_AnimatorFloor_PlainLoop(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> times(count, 0.0F);
+    std::vector<Engine::AnimationValue> scales(count);
+    // The scale keys of BM_AnimatorUpdate. Handing them to DoNotOptimize hides that x and y are
+    // equal and that z never changes, so all three components are interpolated.
+    Engine::AnimationValue from{0.9F, 0.9F, 1.0F};
+    Engine::AnimationValue to{1.0F, 1.0F, 1.0F};
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     float sink = 0.0F;
     for (auto _ : state) {
-        for (float& t : times) {
-            // After about 18 steps the time stays at 0.3 and k at 1, but the interpolation still
-            // runs, so the cost per pass stays level. At t = 0.15, k is 0.5 and the sink gains 0.5
-            // + 0.95.
-            t = std::min(t + 1.0F / 60.0F, 0.3F);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The time wraps at the clip length of 0.3 s, about every 18 steps, and keeps the
+            // overshoot. At t = 0.15, k is 0.5 and the sink gains 0.5 + 0.95.
+            float t = times[i] + 1.0F / 60.0F;
+            if (t >= 0.3F)
+                t -= 0.3F;
+            times[i] = t;
             const float k = t / 0.3F;
-            sink += k;                // alpha 0 -> 1
-            sink += 0.9F + 0.1F * k;  // scale 0.9 -> 1
+            sink += k;  // alpha 0 -> 1
+            Engine::AnimationValue& scale = scales[i];
+            for (std::size_t c = 0; c < 3; ++c)
+                scale[c] = from[c] + (to[c] - from[c]) * k;
+            sink += scale[0];  // scale x 0.9 -> 1
         }
+        benchmark::DoNotOptimize(scales.data());
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -117,34 +140,54 @@
     settings.Prewarm = true;
     Engine::ParticleSimulation system(settings);
     system.Play();
+    // The live count is only near the argument, so the rate uses the particles actually stepped.
+    std::int64_t stepped = 0;
     for (auto _ : state) {
         system.Simulate(1.0F / 60.0F);
         benchmark::DoNotOptimize(system.ParticleCount());
+        stepped += system.ParticleCount();
     }
+    state.SetItemsProcessed(stepped);
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(100)->Arg(2000);
 
-// Floor: moving and ageing as many live particles (one second of emission) in a plain array.
+// Floor: moving and ageing as many live particles (one second of emission) in a plain array, with
+// gravity and the size and colour for the new age.
 void BM_ParticleFloor_PlainLoop(benchmark::State& state) {
-    struct Particle {
-        float X, Y, Z, VX, VY, VZ, Age;
-    };
-    // All particles start at age 0 and expire in the same pass, roughly every 60 steps. They are
-    // reset in place, so the array never changes size.
-    std::vector<Particle> particles(static_cast<std::size_t>(state.range(0)),
-                                    Particle{0, 0, 0, 0.5F, 1.0F, 0.0F, 0.0F});
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Default gravity, colours and size. DoNotOptimize hides the values, or the compiler could drop
+    // the zero gravity and the constant size.
+    Engine::ParticleSettings settings;
+    benchmark::DoNotOptimize(&settings);
+    const Engine::Vector3 gravity = settings.Gravity;
+    const Engine::Color startColor = settings.StartColor;
+    const Engine::Color endColor = settings.EndColor;
+    const float endSizeFactor = settings.EndSizeFactor;
+    Engine::Particle fresh;
+    fresh.Velocity = {0.5F, 1.0F, 0.0F};
+    // The ages are spread over the lifetime, as steady emission leaves them, so about one particle
+    // in 60 expires per pass. They are reset in place, so the array never changes size.
+    std::vector<Engine::Particle> particles(count, fresh);
+    for (std::size_t i = 0; i < count; ++i)
+        particles[i].Age = static_cast<float>(i) / static_cast<float>(count);
     for (auto _ : state) {
         constexpr float dt = 1.0F / 60.0F;
-        for (Particle& p : particles) {
-            p.X += p.VX * dt;
-            p.Y += p.VY * dt;
-            p.Z += p.VZ * dt;
+        for (Engine::Particle& p : particles) {
+            p.Velocity += gravity * dt;
+            p.Position += p.Velocity * dt;
             p.Age += dt;
-            if (p.Age >= 1.0F)
-                p = Particle{0, 0, 0, 0.5F, 1.0F, 0.0F, 0.0F};
+            if (p.Age >= p.Lifetime)
+                p = fresh;
+            const float k = p.Age / p.Lifetime;
+            p.Size = p.StartSize * (1.0F + (endSizeFactor - 1.0F) * k);
+            p.Colour.R = startColor.R + (endColor.R - startColor.R) * k;
+            p.Colour.G = startColor.G + (endColor.G - startColor.G) * k;
+            p.Colour.B = startColor.B + (endColor.B - startColor.B) * k;
+            p.Colour.A = startColor.A + (endColor.A - startColor.A) * k;
         }
         benchmark::DoNotOptimize(particles.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticleFloor_PlainLoop)->Arg(100)->Arg(2000);
 
